The frame benchmark can report figures for animators that are not animating. If the animation files cannot be written, the failure goes unnoticed, and a run whose animators have no controller or clip to play still passes as a valid, cheaper result. A failed write should stop the program and name the file, and a run where fewer animators play than were asked for should be marked as an error.

The benchmark already refuses to report a world that does less work than requested: after the timed loop it compares `liveCount()` and `runningCount()` with the counts asked for, and calls `SkipWithError` on a mismatch. Animators have no such check, although they are the part most likely to fall idle, because they depend on two files written to a temporary folder just before they are created. Each file is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk leaves no trace.

Two different failures follow from that. If a file is missing or cut short, the animators probably load no controller or no clip, and each frame gets cheaper without any message. If the folder still holds files from an earlier run and they can no longer be overwritten, the animators play the old wave, which may differ from the text in the source. A check on the animators catches the first failure but not the second, so I want to check the writes as well.

For the writes, a small helper closes the stream explicitly and then tests it. The close matters because text this short can sit in the stream's buffer until then, and a destructor would hide a failed flush. On failure the helper throws a `std::runtime_error` that names the path. `create_directories`, called just before the writes, already throws when the folder cannot be made, so both kinds of set-up failure then behave alike. The cost is that an uncaught exception ends the whole program, including any rows still to run. I accept that, because the temporary folder needs fixing before the animator figures mean anything.

For the animators, I collect them with `findAll` after the timed loop and count those that have a controller and a `normalizedTime()` above 0. `hasController()` alone is not enough, since a state without a clip reads 0 while its controller is still valid. `normalizedTime()` counts passes through the clip and does not wrap at the end of each one, so a looping clip that has been playing since set-up cannot read 0 by chance at a loop boundary. The search and its vector stay outside the timed loop, so they affect neither the frame time nor the allocation figures.

Take a run that asks for 50 animators when no controller loads. At present the tween and sequence counts match, so no error is raised and the figures look valid. With the check, `playing` is 0 against 50 and the run is marked "the world lost animators". A run that asks for none compares 0 with 0 and passes as before. To confirm the behaviour by hand, I would make `wave.json` unwritable and expect the program to stop with that path in the message, then name a missing clip in the controller text and expect the animator error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <cstdio>
@@ -80,15 +81,25 @@
     }
 };
 
+// Writes one whole file or throws, as create_directories does for the folder: a file left over
+// from an earlier run must not be measured in place of this one.
+void writeAsset(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A looping wave of one arm, written where the animators will read it.
 void writeAnimationAssets() {
     // A fixed folder name means a later run writes over the same two files instead of piling up
     // new ones.
     auto root = std::filesystem::temp_directory_path() / "skyhost-frame-bench";
     std::filesystem::create_directories(root / "anim");
-    std::ofstream(root / "anim/wave.json") << R"({"length": 1, "loop": true, "parts": [{"path": "Arm",
-        "rotation": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 0, 90]}, {"t": 1, "value": [0, 0, 0]}]}]})";
-    std::ofstream(root / "anim/waver.json") << R"({"states": [{"name": "Wave", "clip": "anim/wave.json"}]})";
+    writeAsset(root / "anim/wave.json", R"({"length": 1, "loop": true, "parts": [{"path": "Arm",
+        "rotation": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 0, 90]}, {"t": 1, "value": [0, 0, 0]}]}]})");
+    writeAsset(root / "anim/waver.json", R"({"states": [{"name": "Wave", "clip": "anim/wave.json"}]})");
     // The clip path inside waver.json and the controller path set in addMotion are both relative
     // to this root.
     engine::Assets::setRoot(root.string());
@@ -231,6 +242,15 @@
     if (tweens.liveCount() != static_cast<std::size_t>(tweenCount) ||
         sequences.runningCount() != static_cast<std::size_t>(sequenceCount))
         state.SkipWithError("the world lost tweens or sequences");
+    // An animator without a controller or a clip poses nothing and makes the frames cheaper in the
+    // same way. normalizedTime counts the passes through the clip, so it stays above 0 once the
+    // settling frames have played some of it.
+    std::vector<engine::Animator*> animators;
+    busy.world.findAll(animators);
+    std::size_t playing = 0;
+    for (const engine::Animator* animator : animators)
+        playing += animator->hasController() && animator->normalizedTime() > 0;
+    if (playing != static_cast<std::size_t>(motion.animators)) state.SkipWithError("the world lost animators");
     // The average alone can hide a rare spike: 3 allocations in one frame out of 1,000 show as
     // 0.003 here, while frames_allocating shows 1.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
